An HttpResponse that has been given a shared body and is then filled again with Set keeps that shared body. The shared one takes precedence when the reply is sent, so the client gets the old content under the new status and content type, and the text passed to Set is lost. A handler that replaces a cached reply with an error would send the cached text marked as an error. Whichever of Set and SetShared is called last should decide the status, content type and body. Headers set separately must stay as they are.

An HttpResponse has two places for its content: body, which the reply owns, and sharedBody, a pointer to a string that other replies may hold as well. The header declares that sharedBody is sent instead of body when it is set. The two setters therefore have to agree that at most one of these members holds content at a time. SetShared respects this, because it clears body before it stores the pointer. Set does not, because it assigns status, body and contentType and never touches sharedBody.

The consequence depends on the order of the calls. Suppose a reply is first filled with SetShared(200, p, "application/json"), where p points to the string "[1,2]", and then with Set(500, "failed", "text/plain"). Under the present lines the object ends with status 500, contentType "text/plain", body "failed" and sharedBody still pointing to "[1,2]". Since the pointer wins, what goes out is "[1,2]" labelled as a plain-text 500, and "failed" is never sent. After the change sharedBody is null at that point, so "failed" is sent.

The reverse order already works and has to keep working. With Set(200, "old", "text/plain") followed by SetShared(200, p, "application/json"), body is emptied and sharedBody points to "[1,2]", both today and afterwards. Most handlers probably fill a reply once, and for a fresh HttpResponse nothing changes either, because sharedBody starts out null. The fault needs a second fill, for example a handler that has already taken a cached body and then finds that it must answer with something else.

The smallest repair is a sharedBody.reset() in Set. It would be correct, but the rule that one body displaces the other would still be written twice, once in each setter and in a different form. That is how the present gap could go unnoticed: SetShared has its half of the rule, Set lacks the other half, and neither says why the rule matters. I prefer a small file-local function, Fill, that takes the status, the content type and both bodies and assigns all four members. Set passes nullptr for the shared body, and SetShared passes an empty string for the owned one. Neither setter can then leave a member over from an earlier call.

I also consider making the sending side choose more carefully, and I reject it. By the time a reply is sent, an empty body beside a shared one gives no hint of which call came last, so the sender cannot always decide correctly. The information exists only when the setter runs. The documented precedence of sharedBody can therefore stay as it is, and no declaration needs to change: Fill works on public members of HttpResponse, and both setters keep their signatures.

A few edge cases deserve a check. Dropping the pointer in Set only releases this reply's reference, so a cached string and other replies that hold it are unaffected. SetShared with a null pointer still leaves an empty body and no shared one, as it does now. Set with an empty string after SetShared must produce an empty reply, and it does, because the pointer is dropped regardless of what the new text is. In Fill I assign contentType before the two bodies, so the content type is copied before any earlier content is released.

The headers list stays out of this. Set and SetShared do not touch it today, and a header such as Allow or Cache-Control is set through its own call, which may come before or after the body is filled. Clearing the list on a refill would silently drop headers that a handler has chosen, so Fill leaves it alone. The comment at the top of the file describes how targets are cut and decoded, and I add the rule about the two bodies there, since it is now something this file guarantees.

A test should pin down the state after each order of calls. After SetShared and then Set, sharedBody must be null, and status, body and contentType must be those given to Set. After Set and then SetShared, body must be empty and sharedBody must be the pointer passed in. One more case should set a header first, fill the reply twice, and check that Header still returns its value. These checks need only the HttpResponse object, with no connection.

@@ -2,6 +2,8 @@
  * Turns a request target into a decoded path and query fields, and holds the reply a handler
  * fills. ParseTarget cuts at the first '?', then at each '&', and AddQueryField cuts at '='.
  * Decoding comes after each cut, so an encoded separator such as %26 stays part of its value.
+ * A reply has one body, its own or a shared one: the last call of Set or SetShared decides which,
+ * and nothing of the body before it remains.
  */
 #include "server/http/HttpMessage.h"
 
@@ -44,6 +46,18 @@
     request.query.emplace_back(Decoded(name, true), Decoded(value, true));
 }
 
+// Replaces all that Set and SetShared decide; the further headers stay. A shared body is sent
+// instead of the reply's own whenever it is set, so both are assigned each time: one left from an
+// earlier call would go out under the new status and content type.
+void Fill(HttpResponse& response, int status, const std::string& contentType, std::string body,
+          std::shared_ptr<const std::string> sharedBody) {
+    response.status = status;
+    // Copied before the earlier bodies are released.
+    response.contentType = contentType;
+    response.body = std::move(body);
+    response.sharedBody = std::move(sharedBody);
+}
+
 }  // namespace
 
 std::string HttpRequest::Param(const std::string& name) const {
@@ -54,17 +68,13 @@
 }
 
 void HttpResponse::Set(int newStatus, std::string newBody, const std::string& newContentType) {
-    status = newStatus;
-    body = std::move(newBody);
-    contentType = newContentType;
+    // No shared body: one set earlier would be sent in place of newBody.
+    Fill(*this, newStatus, newContentType, std::move(newBody), nullptr);
 }
 
 void HttpResponse::SetShared(int newStatus, std::shared_ptr<const std::string> newBody,
                              const std::string& newContentType) {
-    status = newStatus;
-    body.clear();
-    sharedBody = std::move(newBody);
-    contentType = newContentType;
+    Fill(*this, newStatus, newContentType, std::string(), std::move(newBody));
 }
 
 void HttpResponse::SetHeader(const std::string& name, const std::string& value) {
